The dashboard keeps a hidden finder process ready whenever a kept archive index exists, even when the machine is almost out of memory. There the standby costs more than the quick window is worth, because it pushes other programs into swap. When little memory is available, the dashboard should start no standby finder and say so in its diagnostic output. Where the system gives no figure, behaviour stays as it is.

prepare asks two questions before it goes on to the socket pair: whether state_ is None, and whether the file at defaultArchiveIndexPath exists. Neither concerns the machine. The standby is a whole second process with its page loaded and the index read, so it occupies memory for a click that may never come. The comment in ended already weighs that cost when it refuses a second finder while one is open. The same reasoning applies when memory is short, but nothing in prepare considers it.

I put the check in prepare because both paths meet there: the dashboard's own request for a standby, and the call in ended after a handed-over finder closes. Checking in ended alone would miss the first start. Returning early leaves state_ at None, a case the program already copes with: handOver answers false unless a finder is ready, and the shell host then spawns one the ordinary way. The user loses only the head start. The check comes after the index check, so a user who has never used the finder gets no message about memory.

For the figure I read MemAvailable from /proc/meminfo rather than MemFree, since MemFree leaves out cache that the kernel can reclaim and would make a healthy machine look full. The limit is 512 MiB, written as 512 * 1024 because the file counts in units of 1024 bytes. That number is my judgement of what a loaded finder plus some headroom probably needs, not a measurement, so it gets a named constant. If the file cannot be opened or has no such line, availableMemoryKiB returns -1, and prepare treats that as no objection. A missing figure should not take the standby away from someone who has it today.

Take a machine whose line reads "MemAvailable: 307200 kB", with an index present and state_ at None. Today prepare goes straight on to socketpair. With the check, 307200 is below 524288, so prepare logs "finder standby not started: too little memory available" and returns. With 8123456 kB it carries on as before, and so does exactly 524288, because the comparison is strictly less than. The comment in ended promises that the next finder is made ready after the user closes one, so it has to mention the memory condition too.

The decision is made once per call. A dashboard that starts while memory is short probably stays without a standby until something calls prepare again, and I accept that rather than add a timer that polls for memory. A standby that is already running is left alone when memory drops later. A test of prepare depends on the real /proc/meminfo, so the short-memory case is hard to pin down without a way to supply the figure. What can be checked on an ordinary machine is that a standby still becomes ready when an index exists.

@@ -14,11 +14,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/shell_host.h"
 #include "finder/archive_index.h"
 
 namespace ddd::app {
+
+namespace {
+
+// With less memory available than this (512 MiB) no standby is started: a hidden finder would
+// push other programs into swap for a click that may never come.
+constexpr long long kStandbyMemoryKiB = 512 * 1024;
+
+// What the kernel says new programs can use without swapping, reclaimable cache included. With
+// the line "MemAvailable:    8123456 kB" the answer is 8123456; -1 when the system does not tell.
+long long availableMemoryKiB() {
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long long amount = 0;
+        if (fields >> name >> amount && name == "MemAvailable:") return amount;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With pending "ready\nsho", line becomes "ready" and pending keeps "sho" for the next read.
 bool takeLine(std::string& pending, std::string& line) {
@@ -74,6 +97,12 @@
     if (state_ != State::None) return;
     std::error_code ignored;
     if (!std::filesystem::exists(finder::defaultArchiveIndexPath(), ignored)) return;
+    // An unknown amount is no objection. The state stays None, so a later call asks again.
+    const long long available = availableMemoryKiB();
+    if (available >= 0 && available < kStandbyMemoryKiB) {
+        diagLog("finder standby not started: too little memory available");
+        return;
+    }
     int ends[2];
     // SOCK_CLOEXEC keeps the ends out of other children; ends[1] becomes the finder's standard
     // input.
@@ -143,8 +172,9 @@
         // The saved folder and id let the host start an ordinary finder for the same request.
         if (lost_) lost_(handedFolder_, handedStartupId_);
     } else if (was == State::HandedOver) {
-        // The user has closed the finder: the next one is made ready. While one is open there is
-        // no second, which would double the memory for a second click that rarely comes.
+        // The user has closed the finder: the next one is made ready, if there is memory for it.
+        // While one is open there is no second, which would double the memory for a second click
+        // that rarely comes.
         prepare();
     } else {
         diagLog("finder standby ended");
